The runs that write tags from file names are tested almost entirely with names that give a title and an artist. Track, comment, year, genre and album are cut correctly in the split cases, but no run shows one of these, taken from the name, arriving in a file's tags. A track that is not a number is tested, while its numeric counterpart is not. Please cover these fields through to both tags of an MP3, along with a few more splits of track and album names. Also show that a file passed over for its track does not stop the next one. The existing checks must stay.

The helper `zerlegend()` turns `zerlegen` on and leaves everything else at the defaults of `RTagsAusNamenOptionen`, so its scheme is title, artist and two empty lists. A test that wants another scheme has to overwrite `felder` afterwards, as the track test does with its four-element list. That makes the default scheme the easy choice, and the other fields of a name are mostly exercised in the split table, where no file is written.

The split table and a run check different things. `dateinamezerlegen` returns the fields as an array, and the table compares that array as text. A run must also put each field into the matching frame of the advanced tag and the matching place of the ID3v1 block. If the comment were cut correctly but never copied into one of the tags, a split case would still pass. Only reading the written file back can catch that.

I let `zerlegend` take the field list as a parameter whose default is the list the options already have. Calls without an argument therefore behave as before, because assigning the default list to `felder` changes nothing. Because `felder` is a `std::array` of four, a shorter list fills the remaining entries with the zero value, which is `RSortFeld::keins`. So `zerlegend({RSortFeld::track, RSortFeld::titel})` yields the same scheme that the track test now spells out with two explicit `keins` entries. A separate helper per scheme would repeat the same lines for each combination, so a parameter is the smaller step.

The read-back for the simple tag needs care. `einfach` gives title, artist, album, year and genre, but neither track nor comment, so a test built on it could not notice a missing track. The read-back support also has `einfachganz`, which gives all seven fields with the track first and the comment last. I use that one wherever the name supplies a track or a comment. Where the name supplies only the other fields, `einfach` is enough.

The first file of the new run test is "12 - Waterloo - live.mp3" with track, title and comment as the scheme. Today `zerlegend()` would read the same name as title "12" and artist "Waterloo", and drop "live" because the third list is empty. With the new scheme the advanced tag should hold `TRCK=12`, `TIT2=Waterloo` and `COMM=live`, and the simple tag should read "12|Waterloo||Old Album|||live". The album is there because merging is on and `reich` gives both tags an old one. I choose 12 rather than a single digit because I want to test the transfer of the number, not whether a reader pads it.

The second file is "1976 - Pop - Gold - ABBA.mp3" with year, genre, album and artist. This name has no title, so the old title "Old" must survive in both tags, and the simple tag should read "Old|ABBA|Gold|1976|Pop". This uses all four lists and shows that the order of the segments need not follow the order of the drop-down lists. For the advanced tag I look for individual frames instead of comparing the whole line. The point is that each field arrives, and a failure then names the missing one together with what was read.

The split table gains four cases around the same schemes. "Gold - 12 - Waterloo - ABBA" with album, track, title and artist fills four lists in an unusual order. "Gold-12-Waterloo-ABBA-live" has one separator more than there are separator settings, so the fourth segment keeps "ABBA-live". The remaining two concern names that are shorter than the scheme: "12 - Waterloo" leaves the comment list empty, and "Waterloo" has no separator at all. The last one must become the title through `sonst`, not the track, although track is the first list.

The track test covers only the refusal at present: "x - Waterloo.mp3" gives one `skip` with the reason that "x" is no number, and the file is unchanged. I keep those checks and add a second run over that file followed by "12 - SOS.mp3". It should record two operations, a `skip` and then a `tags` for the second file. The simple tag of the second file should read "12|SOS||Old Album|||". The refused file must still equal its original bytes after this run as well.

Putting both files in one list says more than a separate run with a good number would. It rules out both an engine that refuses every track and one that ends the run at the first refusal. `beide` already does a dry run before the real one and compares their operations, so the mixed list is checked in both modes without extra code.

I leave FLAC out of the new run cases. A FLAC file takes no ID3v1 tag, and the comment names used for track and year are a matter for the Vorbis writer, which I would have to check separately. An MP3 carries both tags, so it is the right file for showing that a field from the name reaches each of them.

@@ -17,6 +17,7 @@
 using test::readfile;
 using test::writefile;
 using test::tagreadback::einfach;
+using test::tagreadback::einfachganz;
 using test::tagreadback::mutagen;
 using namespace test::tagbytes;
 
@@ -31,9 +32,12 @@
   return text;
 }
 
-RTagsAusNamenOptionen zerlegend() {
+// Options that cut the name: into the default fields, or into those given (the rest are none).
+RTagsAusNamenOptionen zerlegend(
+    const std::array<RSortFeld, 4>& felder = RTagsAusNamenOptionen().felder) {
   RTagsAusNamenOptionen o;
   o.zerlegen = true;
+  o.felder = felder;
   return o;
 }
 
@@ -87,6 +91,18 @@
       {"Waterloo-ABBA", mit([](auto& o) { o.trenner[0] = "-="; }), "titel=Waterloo artist=ABBA"},
       {"Waterloo – ABBA", mit([](auto& o) { o.trenner[0] = "–"; }), "titel=Waterloo artist=ABBA"},
       {"Waterloo - ABBA", mit([&](auto& o) { o.felder[0] = K; }), "artist=ABBA"},
+      // The fields may come in any order; no separator ends the fourth segment.
+      {"Gold - 12 - Waterloo - ABBA",
+       zerlegend({RSortFeld::album, RSortFeld::track, RSortFeld::titel, RSortFeld::artist}),
+       "track=12 titel=Waterloo artist=ABBA album=Gold"},
+      {"Gold-12-Waterloo-ABBA-live",
+       zerlegend({RSortFeld::album, RSortFeld::track, RSortFeld::titel, RSortFeld::artist}),
+       "track=12 titel=Waterloo artist=ABBA-live album=Gold"},
+      // Fewer segments than fields; without any separator the fallback field, not the first one.
+      {"12 - Waterloo", zerlegend({RSortFeld::track, RSortFeld::titel, RSortFeld::kommentar}),
+       "track=12 titel=Waterloo"},
+      {"Waterloo", zerlegend({RSortFeld::track, RSortFeld::titel, RSortFeld::kommentar}),
+       "titel=Waterloo"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(zerlegt(dateinamezerlegen(c.name, c.optionen)), c.felder) << "\"" << c.name << "\"";
@@ -206,6 +222,28 @@
             "APIC 4 image/png 300 | PRIV owner | TALB=Gold | TCOM=Composer | "
             "TIT2=Waterloo | TPE1=ABBA");
   EXPECT_EQ(einfach(f), "Waterloo|ABBA|Gold||");
+}
+
+// The other fields of a name reach both tags as the title and the artist do; what the name does
+// not give stays as the file has it.
+TEST_F(TagsFromNames, TheOtherFieldsOfTheNameReachBothTags) {
+  const auto enthaelt = [](const std::string& v2, const std::vector<std::string>& felder) {
+    for (const std::string& feld : felder)
+      EXPECT_NE(v2.find(feld), std::string::npos) << feld << " in " << v2;
+  };
+  const std::string a = reich("x/12 - Waterloo - live.mp3");
+  const RLaufergebnis r =
+      beide({a}, zerlegend({RSortFeld::track, RSortFeld::titel, RSortFeld::kommentar}));
+  EXPECT_EQ(kurz(r), (std::vector<std::string>{"tags x/12 - Waterloo - live.mp3"}));
+  enthaelt(mutagen(a), {"TRCK=12", "TIT2=Waterloo", "COMM=live", "TALB=Old Album"});
+  EXPECT_EQ(einfachganz(a), "12|Waterloo||Old Album|||live");
+
+  const std::string b = reich("x/1976 - Pop - Gold - ABBA.mp3");
+  const RLaufergebnis s = beide(
+      {b}, zerlegend({RSortFeld::jahr, RSortFeld::genre, RSortFeld::album, RSortFeld::artist}));
+  EXPECT_EQ(kurz(s), (std::vector<std::string>{"tags x/1976 - Pop - Gold - ABBA.mp3"}));
+  enthaelt(mutagen(b), {"TYER=1976", "TCON=Pop", "TALB=Gold", "TPE1=ABBA", "TIT2=Old"});
+  EXPECT_EQ(einfach(b), "Old|ABBA|Gold|1976|Pop");
 }
 
 // Typed values win over the folder; rating and group go into the advanced tag alone.
@@ -371,13 +409,20 @@
 TEST_F(TagsFromNames, ATrackThatIsNoNumberPassesTheFileOver) {
   const std::string f = reich("x - Waterloo.mp3");
   const std::string vorher = readfile(f);
-  RTagsAusNamenOptionen o = zerlegend();
-  o.felder = {RSortFeld::track, RSortFeld::titel, RSortFeld::keins, RSortFeld::keins};
+  const RTagsAusNamenOptionen o = zerlegend({RSortFeld::track, RSortFeld::titel});
   const RLaufergebnis r = beide({f}, o);
   EXPECT_EQ(r.fehler, 0);
   ASSERT_EQ(r.operationen.size(), 1u);
   EXPECT_EQ(r.operationen[0].art, ROpArt::skip);
   EXPECT_EQ(r.operationen[0].grund, "Die Tracknummer \"x\" ist keine Zahl");
+  EXPECT_TRUE(readfile(f) == vorher);
+  // The run goes on: the next file's track is a number, and its tags are written.
+  const std::string g = reich("12 - SOS.mp3");
+  const RLaufergebnis s = beide({f, g}, o);
+  ASSERT_EQ(s.operationen.size(), 2u);
+  EXPECT_EQ(s.operationen[0].art, ROpArt::skip);
+  EXPECT_EQ(zeile(s.operationen[1]), "tags " + g);
+  EXPECT_EQ(einfachganz(g), "12|SOS||Old Album|||");
   EXPECT_TRUE(readfile(f) == vorher);
 }
 
